On the limit and stop order pages, the order price starts at the middle of the quote, but once the market moves there is no quick way back to it. The live quote above the price field ignores the mouse, so the trader has to type or step the price.

Let a right click on that quote offer its bid, middle and ask, rounded to the symbol's decimals, with equal prices listed once and the ticket's current price marked. Choosing one should act like entering it, with stop loss and take profit judged again. Show no menu without a quote, and drop an open one when the symbol changes.

A pending-order page starts its order price at the middle of the quote, and the class contract says the price goes back there when the ticket's symbol changes. Between those two moments the price belongs to the trader, which is right, because a pending price must not slide with the market. The gap is that nothing on the page lets the trader take a fresh price from the quote on purpose.

The quote is already on the page. `buildPriceDisplay()` puts a `PlaceOrdersViewWidget` into `_displayHolder`, but configures it with `noClickAndHover` and no order callback, so it only informs. A trader who wants to join the bid reads the number there and enters it again in the field below. That is slow in a moving market, and a mistyped digit ends up in an order.

Take a symbol with five decimals, a bid of 1.1000 and an ask of 1.1004. The page opens with 1.10020. If the quote then moves to 1.1050 and 1.1054, the order price is still 1.10020, and the only ways forward are stepping or typing. With the menu, a right click offers 1.10500, 1.10520 and 1.10540, and choosing the first puts 1.105 into the ticket.

I do not want to turn on the display's own clicks. Its configuration has a disable type and an order callback, so its clicks are probably meant to place orders, and a left click on a pending page that might be read as an order is the wrong gesture. A context menu is deliberate, needs a second click to take effect and leaves the `noClickAndHover` setting as it is.

The menu belongs on `_displayHolder` and not on the display, because the display is deleted and built again for each new symbol while the holder stays. With `Qt::CustomContextMenu` the holder emits a signal that I can connect once in `buildWidget()`, so no event handler has to be overridden and the class declaration stays as it is. The display itself gets `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent. Its inner widgets should pass the request up by default, though that is worth checking with a real right click on the digits.

The prices come from `_priceModel`, the same record the display draws from, so the menu cannot offer another symbol's figures. When the market watch has no row, `buildPriceDisplay()` installs an empty `SymbolModel` whose bid and ask are both 0. `quotePriceTexts()` leaves out a price that reads 0, so the list is empty and no menu opens. If just one side is quoted, that side is offered alone, because the middle is added only when both sides exist. Half of a single price would be a nonsense suggestion.

Rounding deserves one rule. `midText()` already formats with `'f'` and treats a negative count of decimals as 0, so I move that formatting into `quoteText()` and let the bid, the ask and the middle all use it. The result of `midText()` is unchanged: 1.1000 and 1.1004 still give "1.10020" with five decimals and "1.10" with two.

Rounding also creates duplicates. With two decimals, 1.1000 and 1.1004 both read "1.10", and so does their middle, so three identical entries would look like a fault. I compare the texts and keep each one once, which leaves a single 1.10 in that case. A spread of one point behaves similarly: the middle of 1.10000 and 1.10001 rounds to one of the two, so the menu has two entries.

The choice passes on the number that the entry shows. The quote may move while the menu is open, and rewriting the entries under the pointer would be worse than a price that is a moment old. If the trader picks 1.10500, the ticket gets 1.105 even if the bid is now 1.10510. The existing decision about which buttons may be pressed still judges that price against the current quote.

For applying the price there are two candidates. Writing the item model, `_price` and the row directly would repeat work that has to keep three places in agreement. The stepper's `toSetValue()` shows the number and reports it, as its contract states, so the row should write the item and notify the page just as it does for a typed price. I use that. The margin tip and the order buttons then follow through the row's usual callback, without a second path to maintain.

The stop loss and take profit section needs one more call. It judges its values against the limit or stop price, and a pick can move that price by a whole spread or much more in one step. Calling `_slTp->refresh()` after the price is set makes it work out the side, the buttons and the estimates from the new reference, even if nothing else prompts it.

The symbol can change while the menu is open. `buildPriceDisplay()` runs when the page takes over a new symbol, so it closes any open menu before it replaces the display. There may be a short interval in which the view model already has the new title and the page still shows the old symbol. For that interval the handler compares `_shownSymbol` with `title()` before opening, and the pick compares the symbol it was opened for with `title()` again. Without this second check a EURUSD price could land on a USDJPY ticket.

The labels need some care, because the texts go through the translation tables and I cannot assume entries for words such as bid or ask. The title of the price row is already translated from `limit_price` or `stop_price`, so a disabled first entry carries that title, and the entries below it are plain numbers from the bid up to the ask. The entry equal to `_price` is checked. In the example, opening the menu before the market moves shows 1.10020 checked, and after the move nothing is checked.

A test can request the context menu on the holder and find the menu by its object name. It should pin down the three texts for an ordinary quote, the single entry when the rounded prices coincide, the absence of a menu without a quote, and the checked entry. Triggering an entry should change `price()` and the content of `priceItem()`. Two more cases should cover symbols: a refresh to another symbol closes the menu, and an entry triggered after the title has changed leaves the price alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one pending-order page of the ticket, for limit or stop orders as limitStopType says. The
  * order price is kept in an item model and mirrored as a number in _price; both start at the
- * middle of the quote. Price edits, quotes and reports from the stop loss and take profit section
+ * middle of the quote, and a right click on the quote offers its bid, middle and ask to put there
+ * later. Price edits, quotes and reports from the stop loss and take profit section
  * all end in effectiveDisableType(), whose answer decides which order buttons are built. A press
  * asks it again before the order goes to the view model, and the confirm gate repeats the check on
  * the finished order. The update methods may run before buildWidget(): they return early until the
@@ -34,9 +35,14 @@
 #include <ravlen_mds/business/event_buses.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -80,6 +86,70 @@
         return false;
     mds::RavlenClientBiz *client = session->current().client;
     return client && dynamic_cast<ams::RavlenAMS *>(client->ams()) != nullptr;
+}
+
+// The object name of the menu over the quote, by which an open one is found again.
+QString quoteMenuName()
+{
+    return QStringLiteral("pendingQuoteMenu");
+}
+
+// The text of a price taken from the quote. The start price and the menu entries share it, so both
+// round in the same way.
+QString quoteText(double price, int decimals)
+{
+    return QString::number(price, 'f', std::max(0, decimals));
+}
+
+// The prices of the quote that a pending order can take: the bid, the middle and the ask, in this
+// order. A bid of 1.1000 and an ask of 1.1004 give three texts with 5 decimals and the single text
+// "1.10" with 2. A side without a quote reads 0 and is left out, and the middle with it; a row that
+// was never quoted gives an empty list.
+QStringList quotePriceTexts(const SymbolModel &model)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &text) {
+        if (text.toDouble() != 0 && !texts.contains(text))
+            texts << text;
+    };
+    add(quoteText(model.bid(), model.dec));
+    if (model.bid() != 0 && model.ask() != 0)
+        add(PlaceOrderLimitStopWidget::midText(model.bid(), model.ask(), model.dec));
+    add(quoteText(model.ask(), model.dec));
+    return texts;
+}
+
+// A closed menu deletes itself once control is back in the event loop, so one that is already on
+// its way out may still be found here; closing it again does no harm.
+void closeQuoteMenu(QWidget *holder)
+{
+    const QList<QMenu *> menus = holder->findChildren<QMenu *>(quoteMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu under a disabled caption line. The entry equal to current is checked. The entries
+// keep the prices of the moment the menu opened, and onPicked gets the number that was on the
+// entry, not the one the quote has moved to since.
+void openQuoteMenu(QWidget *holder, const QPoint &globalPos, const QString &caption, const QStringList &texts,
+                   double current, const std::function<void(double)> &onPicked)
+{
+    closeQuoteMenu(holder);
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(holder);
+    menu->setObjectName(quoteMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    for (const QString &text : texts) {
+        const double price = text.toDouble();
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(price == current);
+        QObject::connect(entry, &QAction::triggered, holder, [onPicked, price] { onPicked(price); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -154,7 +224,7 @@
 // negative count of decimals is treated as 0.
 QString PlaceOrderLimitStopWidget::midText(double bid, double ask, int decimals)
 {
-    return QString::number((ask + bid) / 2, 'f', std::max(0, decimals));
+    return quoteText((ask + bid) / 2, decimals);
 }
 
 // Writes the price to three places that must agree: the item model, _price and the visible row. If
@@ -316,6 +386,30 @@
     auto *displayLayout = new QVBoxLayout(_displayHolder);
     displayLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_displayHolder);
+    // The menu hangs on the holder, which stays when the display inside it is replaced.
+    _displayHolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_displayHolder, &QWidget::customContextMenuRequested, this, [this, limit](const QPoint &pos) {
+        // Between a symbol change and the next refresh() the display still shows the old symbol,
+        // whose prices must not be offered to the new one.
+        const QString symbol = _shownSymbol;
+        if (!_priceRow || !_priceModel || symbol != _options.viewModel->title())
+            return;
+        const auto pick = [this, symbol](double price) {
+            // The symbol may also have changed while the menu was open.
+            if (symbol != _options.viewModel->title())
+                return;
+            // The stepper reports the number like a typed one, so the model, _price, the tip and
+            // the buttons follow through the row's onItemChanged.
+            _priceRow->stepper()->toSetValue(price);
+            // The stop loss and take profit are judged against the order price, which may just
+            // have moved by a whole spread or more.
+            if (_slTp)
+                _slTp->refresh();
+        };
+        openQuoteMenu(_displayHolder, _displayHolder->mapToGlobal(pos),
+                      translate(limit ? QStringLiteral("limit_price") : QStringLiteral("stop_price")),
+                      quotePriceTexts(*_priceModel), _price, pick);
+    });
 
     // The rows collected here sit below the size input. They are created without a parent and
     // handed over together in the options of the lot widget, so the order of the appends is the
@@ -423,6 +517,8 @@
 {
     if (!_displayHolder)
         return;
+    // An open menu still lists the prices of the quote that is about to go.
+    closeQuoteMenu(_displayHolder);
     // The display works on a raw pointer to _priceModel, so the old one is deleted before the
     // model it uses may be released. The member then keeps the new model alive for as long as it
     // is displayed.
@@ -433,13 +529,16 @@
     if (!_priceModel)
         _priceModel = std::make_shared<SymbolModel>();
     PlaceOrdersViewWidget::Config config;
-    // The quote is for reference here: clicks are disabled and no order callback is set. Orders
-    // start from the buttons at the bottom.
+    // No order starts from the quote: clicks are disabled and no order callback is set. Orders
+    // start from the buttons at the bottom; the quote only lends its prices to the order price,
+    // through the holder's context menu.
     config.disableType = PlaceOrderButtonDisableType::noClickAndHover;
     config.pathMode = MarketCustomPathMode::placeOrder;
     config.showSpread = true;
     _display = new PlaceOrdersViewWidget(_priceModel.get(), std::move(config), _displayHolder);
     _display->setObjectName(QStringLiteral("pendingPlaceOrdersView"));
+    // Leaves the right click to the holder.
+    _display->setContextMenuPolicy(Qt::NoContextMenu);
     _displayHolder->layout()->addWidget(_display);
 }
 
